The shell word tests run a copied command line only as arguments of a `printf` put in front of it, so no shell ever reads the line's first word as the program to start. The runs also try just a handful of special bytes, and an argument that ends in line feeds, which is documented to come back without them, is never checked. People copy these lines to start a process again, so the tests should show that the line alone starts its program, that every byte except NUL survives inside an argument, and what happens to final line feeds, in both `/bin/sh` and `/bin/bash`.

The header promises that a copied command line runs as the process was started. The test that involves real shells builds the line with `shell_command_line`, then runs `"printf '%s\\0' " + line` in `/bin/sh` and `/bin/bash` and compares the output with `raw_of(args)`. That is a good oracle for arguments, but it puts the program's own word in argument position. There, a shell applies neither assignment parsing nor command lookup to it.

The first word is exactly where the rules differ. `shell_word` has a `first` parameter because a = in the program's own word would make an assignment of it. Suppose that the line for a program called `FOO=bar` lost its quotes. Behind `printf`, both shells would still hand `FOO=bar` over as plain text and the present run would pass. Run alone, that line would set a variable and then try to start the next word as a command. Only an expected string can catch this today, and such a string says what we believe about shells, not what they do.

So I want a run with nothing in front of the line. It needs a program whose name is awkward and which reports its arguments. A symbolic link to `/bin/sh` in a `FixtureTree` does this well: the link carries the odd name, and `-c` with a small `printf` script prints `"$0"` and `"$@"`. With `PATH` set to that folder, the word has no slash in it, which matters because a path such as `/tmp/x/FOO=bar` could never be read as an assignment. Writing an executable script there would also work, but it needs permission changes and fails where the temporary folder is mounted without execution. Linking to the external `printf` is another option, but on a system where that is a multi-call binary it would depend on its own name.

With the name `FOO=bar`, the line starts with `'FOO=bar' -c`, and the expected output is `x=1`, an empty argument and `a b`, each followed by a NUL. If the quotes went missing, the shell would look for a command called `-c`, so both the status and the output would be wrong. I also take a name with a space, one that starts with a tilde, one with a quote and one with a line feed. The last one makes the command word a `"$(printf '…')"` substitution, so that form is tried as a program name too. I leave out shell reserved words such as `if`, because the documented rule writes plain letters as they are and this work is not about changing that.

The second gap is the choice of bytes. The argument list in the present run has a few controls and one stray `\xe9`, which leaves most byte values untried. Looping over 1 to 255 costs one command per shell, since all the arguments fit in one line. NUL is left out because it ends an argument and cannot be inside one.

I place each byte between `a` and `7`. The letter and the digit keep a line feed away from the end, so it must survive, and the digit tests the octal escapes. For byte 1 the word is `"$(printf 'a\0017')"`, which `printf` must read as `\001` followed by the character 7. If the escape were written in short form, `\17` would give byte 15 and lose the digit. Any byte above 127 between these two ASCII characters is not valid UTF-8, so it must be escaped as well. That lets me also require the whole line to be printable ASCII, which is stricter than checking that it is valid UTF-8.

The third gap is the documented loss. The header says that command substitution drops the line feeds that end an argument. For `a\n\n` the line still shows both, as `"$(printf 'a\012\012')"`, while the shell gives back `a`. An argument that is a single line feed comes back empty but must still count as an argument, and in `b\n c\n` the inner line feed must stay. Pinning this keeps the limit deliberate, and if the form ever improves, the test will show that the header needs updating.

Because the expected arguments now sometimes differ from the given ones, the loop over the two shells moves into a helper that takes both lists. The existing case passes the same list twice, so its status and output checks stay as strict as they are. The shell names go into one array, because the run of the line alone needs them too.

Finally, I add direct expectations for `shell_word`: `FOO=bar` stays plain by default and becomes `'FOO=bar'` when it is the first word, while `prog` stays plain as the first word. These state the parameter's contract in one place, so a failure there points to the quoting rule before anyone has to read shell output.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "support/autostart_readers.hpp"
+#include "support/fixture_tree.hpp"
 #include "text/shell_words.hpp"
 #include "text/utf8.hpp"
 
@@ -17,6 +18,18 @@
   std::string raw;
   for (const auto& a : args) raw += a + '\0';
   return raw;
+}
+
+constexpr const char* kShells[] = {"/bin/sh", "/bin/bash"};
+
+// The line of `args`, read by each shell as the arguments of a printf, gives `expected`.
+void expect_read_back(const std::vector<std::string>& args, const std::vector<std::string>& expected) {
+  const std::string line = shell_command_line(raw_of(args));
+  for (const char* shell : kShells) {
+    const auto run = run_program({shell, "-c", "printf '%s\\0' " + line});
+    EXPECT_EQ(run.status, 0) << shell;
+    EXPECT_EQ(run.output, raw_of(expected)) << shell << ": " << line;
+  }
 }
 
 TEST(ShellWords, ArgumentsAreQuotedWhereTheShellWouldReadThemOtherwise) {
@@ -37,6 +50,10 @@
       {{"FOO=bar", "x=1"}, "'FOO=bar' x=1"},
       // Bytes not shown as they are: printf writes them back.
       {{"printf", "a\nb"}, R"~(printf "$(printf 'a\012b')")~"},
+      // Three digits, so that a digit after the byte is not read into it.
+      {{"x", "\x01" "7"}, R"~(x "$(printf '\0017')")~"},
+      // Line feeds at the end are shown, though the shell drops them.
+      {{"x", "a\n\n"}, R"~(x "$(printf 'a\012\012')")~"},
       {{"x", "50%\\\t'"}, R"~(x "$(printf '50%%\\\011'\''')")~"},
       {{"x", "caf\xe9"}, R"~(x "$(printf 'caf\351')")~"},
       {{"x", "\xc2\x85", "\x1b[31m", "\x7f"}, R"~(x "$(printf '\302\205')" "$(printf '\033[31m')" "$(printf '\177')")~"},
@@ -48,6 +65,10 @@
     EXPECT_TRUE(is_valid_utf8(line)) << line;
   }
   EXPECT_EQ(shell_word(""), "''");
+  // A = matters in the program's own word only.
+  EXPECT_EQ(shell_word("FOO=bar"), "FOO=bar");
+  EXPECT_EQ(shell_word("FOO=bar", true), "'FOO=bar'");
+  EXPECT_EQ(shell_word("prog", true), "prog");
   EXPECT_EQ(shell_command_line(""), "");
 }
 
@@ -72,11 +93,37 @@
       "*.txt", "{a,b}", "x=1", "back\\slash", "50%", "é Дмитрий", "a\nb", "\t", "caf\xe9", "\x01\x1b[0m",
       "\u202Egpj", "%s\\n", "'", "a\n\nb",
   };
+  expect_read_back(args, args);
+}
+
+// Every byte an argument can hold, before a digit that an octal escape must not take in. None
+// of those above 127 is UTF-8 there, so the line is printable ASCII throughout.
+TEST(ShellWords, EveryByteInsideAnArgumentComesBack) {
+  std::vector<std::string> args;
+  for (int byte = 1; byte < 256; ++byte) args.push_back(std::string("a") + static_cast<char>(byte) + "7");
   const std::string line = shell_command_line(raw_of(args));
-  for (const char* shell : {"/bin/sh", "/bin/bash"}) {
-    const auto run = run_program({shell, "-c", "printf '%s\\0' " + line});
-    EXPECT_EQ(run.status, 0) << shell;
-    EXPECT_EQ(run.output, raw_of(args)) << shell << ": " << line;
+  for (const char c : line) ASSERT_TRUE(c >= ' ' && c <= '~') << line;
+  expect_read_back(args, args);
+}
+
+// The documented limit: the line feeds that end an argument are lost, the argument is not.
+TEST(ShellWords, LineFeedsThatEndAnArgumentAreDroppedByTheShell) {
+  expect_read_back({"x", "a\n\n", "\n", "b\n c\n"}, {"x", "a", "", "b\n c"});
+}
+
+// The line alone, with nothing before it: its first word is the program the shell starts. Each
+// name is a link to sh, found through PATH, that prints the arguments after its script.
+TEST(ShellWords, TheLineAloneStartsItsProgram) {
+  const FixtureTree folder;
+  for (const char* name : {"FOO=bar", "Mon Appli", "~run", "it's", "a\nb"}) {
+    folder.symlink(name, "/bin/sh");
+    const std::string line =
+        shell_command_line(raw_of({name, "-c", "printf '%s\\0' \"$0\" \"$@\"", "x=1", "", "a b"}));
+    for (const char* shell : kShells) {
+      const auto run = run_program({shell, "-c", line}, {{"PATH", folder.root().string()}});
+      EXPECT_EQ(run.status, 0) << shell << ": " << line;
+      EXPECT_EQ(run.output, raw_of({"x=1", "", "a b"})) << shell << ": " << line;
+    }
   }
 }
 
